contentfont always renders the whole catalogue. Someone tuning the look of one font has to wait for every other font to be rendered and rewritten, and any extra argument after OUTDIR only brings up the usage text.

Let font names follow OUTDIR, so that just those fonts are written and the files of the others stay as they are. With OUTDIR alone, the run must do what it does today. A name that the catalogue lacks should fail with a message that lists the valid names, before anything is created or written. Update the usage text to match.

Today main accepts exactly one argument. The test is argc != 2, so any further argument prints the usage line and returns 1. When the test passes, the loop goes over fontCatalogue() and calls makeFont for each entry. There is no way to ask for less than everything. The catalogue holds 17 fonts, from title40 to debug12, so adjusting the outline of one of them means producing 34 files to look at two.

The natural interface is a list of names after OUTDIR. A font's name is already its identity here: it is the NAME in OUTDIR/fonts/NAME.png and NAME.xui, and makeFont prints it in its summary line. Whoever wants to redo a font knows that name from the output folder. A numeric index into the catalogue would shift whenever an entry is inserted, and an option with its own prefix would add parsing that a tool with one positional argument does not need.

I want the selection in its own function in the anonymous namespace, taking the names and returning the FontStyle entries to render. With no names it returns the catalogue unchanged, so the existing call form goes through the same makeFont calls in the same order. With names it walks the catalogue and keeps the entries that are asked for, so the order of rendering is the catalogue's, whatever the order of the arguments. It also means that a name given twice selects its font once, because each catalogue entry is visited a single time. Walking the arguments instead would render a repeated font twice for no benefit.

Unknown names need care. If the function merely filtered, a mistyped name would select nothing and the run would return 0 without having written the font, which is worse than today's usage message. So every name is checked against the catalogue first, and a name without a match throws std::runtime_error. The existing catch in main already prints such a message behind the tool's name and returns 1, so no new error path is needed. The message quotes the offending name, which keeps an empty argument readable, and then lists the names that the catalogue has.

The point at which this check runs matters too. The loop stops at the first font that fails and leaves the earlier ones written, which is acceptable for a broken font file but not for a typing mistake. I therefore make the selection at the start of the try block, before the fonts folder is created. If one name of several is wrong, none of the fonts is rendered and no folder appears.

Take contentfont out body16. At present argc is 3, so the usage text appears and the exit code is 1. Afterwards the selection holds the single entry body16, and only body16.png and body16.xui are written under out/fonts. Take contentfont out debug12 title40 debug12 as a second case: it is refused today, and it will render title40 and then debug12, once each. With contentfont out bdy16 the exit code remains 1, but the output becomes a message that no font is named "bdy16", followed by the valid names.

The argument test has to become argc < 2, so that a call without OUTDIR still gets the usage text and the exit code 1. The usage text and the comment at the head of the file both describe the tool as taking only OUTDIR, so both must mention the names. One consequence is that something like --help after OUTDIR is now treated as a font name and rejected as unknown, which still fails and still tells the user what is valid.

A test should pin down that OUTDIR alone still produces all the fonts, and that one name produces just its two files and leaves the other files in the folder untouched. It should also check that a wrong name beside a right one returns 1 without creating the fonts folder. Since the same font files give byte-identical output, comparing a font rendered alone with the same font from a full run is a cheap extra check.

@@ -1,6 +1,7 @@
-// contentfont: renders the demo adventure's bitmap fonts. For every font of the catalogue it
-// writes OUTDIR/fonts/NAME.png (the glyph strip, colours baked in) and OUTDIR/fonts/NAME.xui
-// (its metrics in the engine's font format). The same font files give byte-identical output.
+// contentfont: renders the demo adventure's bitmap fonts. For every font of the catalogue, or only
+// for those named after OUTDIR, it writes OUTDIR/fonts/NAME.png (the glyph strip, colours baked
+// in) and OUTDIR/fonts/NAME.xui (its metrics in the engine's font format). The same font files
+// give byte-identical output.
 #include "FontDocument.h"
 #include "FontFace.h"
 #include "GlyphPainter.h"
@@ -9,6 +10,7 @@
 #include "PngFile.h"
 #include "fontCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -102,15 +104,42 @@
                 document.baseline, strip.penShift());
 }
 
+// The catalogue's fonts that are named, in the catalogue's order, or the whole catalogue without
+// names. A name given twice selects its font once.
+std::vector<FontStyle> selectFonts(const std::vector<std::string>& names)
+{
+    const std::vector<FontStyle> catalogue = fontCatalogue();
+    if (names.empty())
+        return catalogue;
+    // An unknown name is an error; skipping it would look like a successful run.
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const FontStyle& style) { return style.name == name; };
+        if (std::none_of(catalogue.begin(), catalogue.end(), hasName)) {
+            std::string known;
+            for (const FontStyle& style : catalogue)
+                known += ' ' + style.name;
+            throw std::runtime_error("no font is named \"" + name + "\"; the catalogue has" + known);
+        }
+    }
+    std::vector<FontStyle> selected;
+    for (const FontStyle& style : catalogue)
+        if (std::find(names.begin(), names.end(), style.name) != names.end())
+            selected.push_back(style);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contentfont OUTDIR   writes OUTDIR/fonts/NAME.png and NAME.xui\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: contentfont OUTDIR [NAME...]   writes OUTDIR/fonts/NAME.png and NAME.xui\n"
+                             "for every font of the catalogue, or only for the fonts named\n");
         return 1;
     }
     try {
+        // Selected before the folder is made, so a mistyped name leaves nothing behind.
+        const std::vector<FontStyle> fonts = selectFonts(std::vector<std::string>(argv + 2, argv + argc));
         // The outputs go into a fonts folder under the given directory. create_directories leaves
         // an existing folder alone and reports failure through error.
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / "fonts";
@@ -120,7 +149,7 @@
             throw std::runtime_error(folder.string() + ": " + error.message());
         // The first font that fails stops the run, and the fonts before it have already been
         // written.
-        for (const FontStyle& style : fontCatalogue())
+        for (const FontStyle& style : fonts)
             makeFont(style, folder);
     } catch (const std::exception& failure) {
         // The messages thrown above name their file or font, so only the tool's name is added in
